When a sentence-cutting test fails, its output is hard to read. Persian text is Windows-1256, so the case trace is raw bytes, control characters included, and the compared sentence lists appear as hex escapes. Nobody can tell at a glance which sentence is wrong. Make failures in these tests readable. Persian should appear as Persian, control characters and the Latin marker should be visible, a sentence list mismatch should point at the entries that differ, and a wrong sentence end should show the text it cuts off. What the tests check must stay the same.

The tests write Persian as UTF-8 literals and pass them through Win1256, so every text they compare is a Windows-1256 byte string. That is right for the code under test, but the same bytes also end up in the failure output. A terminal or a CI log is normally UTF-8, and there the bytes above 0x7F are not valid text.

Two mechanisms are involved. SCOPED_TRACE(c.text) streams the bytes unchanged, so the trace that should identify the case shows broken characters, and a control character goes straight to the terminal, where a CR can overwrite part of the line. EXPECT_EQ on a vector of strings goes through GoogleTest's printer, which escapes the bytes that are not printable ASCII. The output is safe, but the Persian becomes a row of hex codes.

The case whose text is "سلام." followed by three spaces shows the cost. Suppose CutSentences wrongly returned the blank tail as a second entry. Today the report would print a list holding "\xD3\xE1\xC7\xE3." and "   " beside a list holding only the first string. The reader has to decode the hex and compare the two lists by eye. With the new assertion, entry 0 reads "سلام." and entry 1 reads "   " but expected nothing, so the extra entry is obvious.

The first thing needed is one function that turns a Windows-1256 string into something printable. The host module already declares Windows1256ToUtf8, and Win1256 in the test support header uses the opposite conversion from that same module, so I use it rather than a table of my own. I include its header directly, because this file now calls it by name. The text shown is the one the code receives: a letter that Win1256 folds, such as the Persian yeh, appears in its folded form, which is the form being compared.

Conversion alone is not enough, because the Latin marker is byte 0x01 and would stay invisible. Readable therefore writes every character below 0x20 as \x and two hex digits, and puts quotes around the result so that leading and trailing spaces can be seen. It can do this after the conversion, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and are never mistaken for control characters. I escape the backslash in the same way, so a literal backslash sequence cannot look like an escaped control byte.

For the lists I considered appending a message to each EXPECT_EQ. That would keep the hex dump and add the readable form below it, and each call would need a local variable to hold the result. A GoogleTest predicate formatter suits this better: EXPECT_PRED_FORMAT2 passes the two expressions as text together with their values, and the function builds the whole message. The comparison inside SameSentences is still a plain == on the raw vectors, so the assertion accepts exactly what EXPECT_EQ accepts. The readable strings only serve to mark the entries once the lists are known to differ.

The loop in SameSentences runs to the longer of the two sizes, so a missing entry and an extra entry both get a line, with the word nothing standing for the absent side. Quoted entries always start with a quotation mark, so this word cannot be confused with a sentence. Entries that match are printed once without an expectation, and they serve as context for the ones that do not. The numbering starts at 0, like the index into the vector.

The test with the known word shows why the marker matters. When ".NET" is unknown the expected list is one entry, which will read "\x01.NET"; when it is known the expected entries are "." and "\x01NET". If the known word were ignored, the report would show "\x01.NET" but expected "." at entry 0, and nothing but expected "\x01NET" at entry 1. That describes the fault directly.

FindSentenceEnd returns a number, and EXPECT_EQ already prints two numbers well, so I keep it. What is missing is the text those positions stand for. For a text like "x. y" with an expected end of 2 and a result of 4, the added message shows "x. y" beside "x.". The end is one past the last character of the sentence, so it is also the length of the prefix. An end of 0 gives an empty quoted prefix, which fits the meaning that no end exists. A result past the end of the text is harmless, because substr limits the length to what is there. The empty-text case also gains a visible trace, "", where it now has a blank one.

There is one naming trap. This code sits inside relvo::speech, and relvo::testing exists as a namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names need the leading ::, while host:: resolves correctly to relvo::host. The test that stops cutting counts its callback calls, so double evaluation would matter there; EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does.

All the inputs and expected values stay as they are, and a passing run is silent as before. I don't think the helpers need tests of their own, since a mistake in them can only spoil a message, not change a verdict. It is still worth breaking an expected value by hand once, to see that the Persian comes out correctly in a UTF-8 terminal. Other test files with Persian text probably have the same problem, but these helpers stay local until a second file needs them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "host/windows1256.h"
 #include "support/win1256.h"
 
 namespace relvo::speech {
@@ -19,6 +22,39 @@
 // The callback stubs: no word is known and a stop is never requested.
 const KnowsWord kKnowsNothing = [](std::string_view) { return false; };
 const StopRequested kNeverStop = [] { return false; };
+
+// Windows-1256 `text` as failure messages show it: quoted UTF-8, with control characters (the
+// Latin marker, CR) and backslashes written as \x and two hex digits.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : host::Windows1256ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '\\') {
+      readable += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    } else {
+      readable += c;
+    }
+  }
+  return '"' + readable + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sentence lists. The failure message has a line for
+// each entry, numbered from 0, and gives the expected entry where the two differ.
+::testing::AssertionResult SameSentences(const char* actual_text, const char* expected_text,
+                                         const Sentences& actual, const Sentences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << actual_text << " has " << actual.size() << " entries, " << expected_text
+                 << " has " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Readable(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Readable(expected[i]) : "nothing";
+    failure << "\n  [" << i << "] " << got;
+    if (got != wanted) failure << " but expected " << wanted;
+  }
+  return failure;
+}
 
 // "ab. cd." gives 3, one past the dot. Separators between digits end nothing, so "1,000/2:30"
 // gives 0, and a row of dots counts only at its last dot.
@@ -42,8 +78,10 @@
       {"", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindSentenceEnd(c.text), c.end);
+    SCOPED_TRACE(Readable(c.text));
+    const std::size_t end = FindSentenceEnd(c.text);
+    EXPECT_EQ(end, c.end) << "first sentence found: " << Readable(c.text.substr(0, end))
+                          << ", expected: " << Readable(c.text.substr(0, c.end));
   }
 }
 
@@ -64,8 +102,9 @@
       {Win1256("سلام.   "), {Win1256("سلام.")}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CutSentences(c.text, {}, kKnowsNothing, kNeverStop), c.sentences);
+    SCOPED_TRACE(Readable(c.text));
+    EXPECT_PRED_FORMAT2(SameSentences, CutSentences(c.text, {}, kKnowsNothing, kNeverStop),
+                        c.sentences);
   }
 }
 
@@ -73,15 +112,20 @@
   const KnowsWord knows_net = [](std::string_view word) { return word == ".NET"; };
   // Unknown, ".NET" is one Latin sentence; once known, it is cut like Persian text, so the dot
   // stands alone before a Latin "NET".
-  EXPECT_EQ(CutSentences(".NET", {}, kKnowsNothing, kNeverStop), Sentences{"\x01.NET"});
-  EXPECT_EQ(CutSentences(".NET", {}, knows_net, kNeverStop), (Sentences{".", "\x01NET"}));
+  EXPECT_PRED_FORMAT2(SameSentences, CutSentences(".NET", {}, kKnowsNothing, kNeverStop),
+                      Sentences{"\x01.NET"});
+  EXPECT_PRED_FORMAT2(SameSentences, CutSentences(".NET", {}, knows_net, kNeverStop),
+                      (Sentences{".", "\x01NET"}));
 }
 
 TEST(CutSentences, PassesTheVoiceOptionsToTheSegments) {
   // A segment limit of three letters cuts the four-letter word after its third letter.
-  EXPECT_EQ(CutSentences(Win1256("بابا"), {.segment_letters = 3}, kKnowsNothing, kNeverStop),
-            (Sentences{Win1256("باب"), Win1256("ا")}));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameSentences,
+      CutSentences(Win1256("بابا"), {.segment_letters = 3}, kKnowsNothing, kNeverStop),
+      (Sentences{Win1256("باب"), Win1256("ا")}));
+  EXPECT_PRED_FORMAT2(
+      SameSentences,
       CutSentences(Win1256("كتاب 12"), {.recorded_word_voice = true}, kKnowsNothing, kNeverStop),
       Sentences{Win1256("كتاب  دوازده ")});
 }
@@ -90,8 +134,9 @@
   int asked = 0;
   // The callback answers true from its second call on, so cutting ends after the first sentence.
   const StopRequested stop_after_one = [&asked] { return ++asked > 1; };
-  EXPECT_EQ(CutSentences(Win1256("يك. دو. سه."), {}, kKnowsNothing, stop_after_one),
-            Sentences{Win1256("يك.")});
+  EXPECT_PRED_FORMAT2(SameSentences,
+                      CutSentences(Win1256("يك. دو. سه."), {}, kKnowsNothing, stop_after_one),
+                      Sentences{Win1256("يك.")});
 }
 
 }  // namespace
